The type counts and lumoDeviceInitVirtDevice accept an empty type id or uuid as if it named something and put it to the device, so the caller gets whatever code the lookup happens to end in. Empty texts come up easily: unused slots of the active uuid buffer read as empty, for example when a virtual device goes away between the count and the read. An empty type id or uuid should give LUMO_RETURN_INVALID_ARGUMENT, as a null one does, before the device is asked. Non-empty identifiers, including unknown ones, must behave as they do today.

Three entry points here take a text that has to name something. lumoDeviceCountMaxVirtDevices and lumoDeviceCountAvailableVirtDevices take a typeId, and lumoDeviceInitVirtDevice takes a uuid. Each compares the pointer with nullptr, returns LUMO_RETURN_INVALID_ARGUMENT when it is null, and otherwise binds the text to a Device member through with. An empty string is a valid pointer, so it passes that check and goes to the device like a real identifier.

The empty text is not an exotic input, because this file produces it. lumoDeviceGetActiveVirtDeviceUuids zeroes the whole width-by-count buffer, and its comment promises that unused slots read as empty. The count comes from a separate call, so a virtual device can disappear between the two calls. A caller that walks all count slots then passes an empty uuid to lumoDeviceInitVirtDevice without having made an obvious mistake. The type lists behave alike: lumo::getList clears the records past the end of the list, so a type id taken from such a record is empty too.

Take a buffer of two slots, each 48 bytes wide, with one virtual device left when the uuids are read. The first slot holds a uuid and the second starts with a NUL. At present, passing the second slot to lumoDeviceInitVirtDevice gets past uuid == nullptr and reaches Device::initializeVirtualDevice with an empty string. The code that comes back is whatever that search ends in, probably LUMO_RETURN_NOT_FOUND. If a virtual device without a uuid of its own were compared by that text, the search might even match it, which still has to be checked but is one more reason not to ask. With the new check the same call returns LUMO_RETURN_INVALID_ARGUMENT, and neither the handle nor virtDevice is touched.

For the counts, a typeId of "" currently goes to countMaxVirtualDevices or countAvailableVirtualDevices, and the answer depends on the device. Afterwards both return LUMO_RETURN_INVALID_ARGUMENT and leave count alone. A typeId of "11" passes the old check and the new one, and is bound through with in the same way. An unknown but non-empty id such as "99" also still reaches the device, so the existing expectation of LUMO_RETURN_NOT_FOUND for it holds.

I choose LUMO_RETURN_INVALID_ARGUMENT over an early LUMO_RETURN_NOT_FOUND. NOT_FOUND says that the device was asked and has nothing of that name, whereas an empty text is no name, and its fault lies entirely with the argument. It also puts the empty text beside the null pointer, which these functions already refuse with that code. A caller can therefore tell an unused slot from a virtual device that went away after its uuid was read.

The condition is the same in all three places, so I put it into one small function, isIdentifier, in an unnamed namespace in this file. Repeating a null test and a first-character test three times would work, but the explanation of where empty texts come from would then have no natural home. I do not put the check into with, because with binds arguments of any type and knows nothing about which of them are names.

I deliberately stop at the empty text. A length limit looks tempting, since type ids and uuids have fixed field sizes in the public header, but the test for refused memory passes a uuid as the type id to lumoDeviceCountMaxVirtDevices and needs the call to get as far as allocating. Checking the 8-4-4-4-12 form of a uuid would put knowledge of the format into this layer and could refuse a text that the device accepts today. Overlong or malformed texts therefore keep going to the device, which decides about them.

The order of the checks has one visible consequence. The identifier is tested before the device handle is used, as it is now for null. A handle whose object is gone, or a device without virtualization, therefore answers LUMO_RETURN_INVALID_ARGUMENT for an empty identifier instead of its own code. That fits the rule in the public header that argument faults come before anything else is looked at. A null device with an empty text gives LUMO_RETURN_INVALID_ARGUMENT either way. Two comments have to follow: the one at the top, which says that identifiers are checked for null, and the one on the zeroed buffer, which should say what happens to an empty slot that is passed on.

A test should call the three functions with "" on a working device, expect LUMO_RETURN_INVALID_ARGUMENT, and check that count and the virtDevice pointer keep the values they had before. A second case should read the active uuids into a buffer with one slot more than there are virtual devices, then pass the last slot to lumoDeviceInitVirtDevice and expect the same code. The existing cases with nullptr, "11" and "99" already guard the inputs on either side of the new check.

@@ -2,14 +2,29 @@
  * Exposes the virtualization queries of a device as C entry points. Counts and single values go
  * through lumo::getValue, type lists through lumo::getList, and a new virtual device through
  * lumo::getHandle, each bound to a Device member. Text identifiers such as typeId and uuid are
- * checked for null before the device handle is used. Active virtual devices are counted with one
- * call, and their uuids are read by another into a caller buffer of count fixed-width slots.
+ * checked before the device handle is used: a null one and an empty one are invalid arguments, and
+ * any other text is left to the device to judge. Active virtual devices are counted with one call,
+ * and their uuids are read by another into a caller buffer of count fixed-width slots.
  */
 #include "device.h"
 #include "entry_point.h"
 
 using lumo::Device;
 using lumo::with;
+
+namespace {
+
+/// Whether a text of the caller's can name a virtualization type or a virtual device at all.
+///
+/// An empty text names nothing, yet callers come by one easily: the lists clear what lies past their
+/// end, so that an unused uuid slot, or the id in an unused type record, reads as "". The device is not
+/// asked about it. Length and form are not looked at here: a text that is merely unknown is for the
+/// device to refuse.
+bool isIdentifier(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+}  // namespace
 
 LumoReturn lumoDeviceCountSupportedVirtTypes(LumoDevice* device, unsigned* count) {
   return lumo::getValue(device, count, &Device::countSupportedVirtualTypes);
@@ -28,14 +43,14 @@
 }
 
 LumoReturn lumoDeviceCountMaxVirtDevices(LumoDevice* device, const char* typeId, unsigned* count) {
-  if (typeId == nullptr) {
+  if (!isIdentifier(typeId)) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
   return lumo::getValue(device, count, with(&Device::countMaxVirtualDevices, typeId));
 }
 
 LumoReturn lumoDeviceCountAvailableVirtDevices(LumoDevice* device, const char* typeId, unsigned* count) {
-  if (typeId == nullptr) {
+  if (!isIdentifier(typeId)) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
   return lumo::getValue(device, count, with(&Device::countAvailableVirtualDevices, typeId));
@@ -48,9 +63,11 @@
 LumoReturn lumoDeviceGetActiveVirtDeviceUuids(LumoDevice* device, char* uuids, unsigned width,
                                               unsigned count) {
   const auto operation = [=](const Device& object, LumoReturn* status) {
-    // The whole width-by-count buffer is zeroed first, so unused slots read as empty. Widening
-    // width to std::size_t keeps the product from wrapping where std::size_t is wider than
-    // unsigned; in 32-bit unsigned arithmetic, 65536 by 65536 would give 0.
+    // The whole width-by-count buffer is zeroed first, so unused slots read as empty. There are
+    // some when a virtual device has gone since the caller counted; lumoDeviceInitVirtDevice
+    // refuses such a slot as an invalid argument.
+    // Widening width to std::size_t keeps the product from wrapping where std::size_t is wider
+    // than unsigned; in 32-bit unsigned arithmetic, 65536 by 65536 would give 0.
     std::memset(uuids, 0, std::size_t{width} * count);
     return object.getActiveVirtualDeviceUuids(status);
   };
@@ -58,7 +75,9 @@
 }
 
 LumoReturn lumoDeviceInitVirtDevice(LumoDevice* device, const char* uuid, LumoDevice** virtDevice) {
-  if (uuid == nullptr) {
+  // An empty uuid is an unused slot of lumoDeviceGetActiveVirtDeviceUuids, not a device that is
+  // missing, so it does not get the NOT_FOUND below.
+  if (!isIdentifier(uuid)) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
   // The new virtual device comes back as a device handle, with NOT_FOUND as the status given to
